The Future tests check completion more closely than failure. The order of handlers before and after settling, move-only handlers and throwing handlers are only checked through onCompletion. Each chain is only tried on a pending source that then completes, and no test marks a Future<void> as failed directly. A regression on the error side of these behaviours could go unnoticed, although callers rely on errors arriving as reliably as values. Please give failure the same checks in these five areas, and keep every existing expectation as it is.

The tests around these places settle futures mostly by completion. The ordering test ends by expecting "a7", "b7", "c7" and "d7", which are all results of completion handlers. The move-only test hands a unique_ptr to onCompletion, and the throwing-handler test expects a single fault that contains "oops". The chain loop completes its pending source with 1 and compares the outcome with ofOne. Failure appears in that loop only as make(failed("no")), where the source is already settled when the chain is built.

That leaves a real gap, because onFailure is a separate template from onCompletion. It has its own constraint, std::invocable<const Error&>, and it builds its own wrapper around the handler. Both end in the same addHandler call on the shared state, so the error side probably behaves correctly today. Still, a slip confined to onFailure, such as copying the handler or losing the queue, would pass the ordering, move-only and throwing-handler checks as they stand.

The chain loop has the most interesting hole. A chain on a settled source and a chain on a pending one reach their handler at different moments: the first is registered after the outcome exists, the second has to be kept until it does. The loop covers both moments for a value but only the settled one for an error. I want a second pending source per chain, which fails with "no" after the chain has been built and is then compared with ofError.

I use a fresh future named failing for this, since a settled future refuses later marks and source has already been completed with 1. Asserting that earlyOfError is pending before the failure matters as well, because it proves that the chain really waited. For a chain that passes errors along, outcomeOf(earlyOfError) gives "no". For one that recovers, it gives whatever that entry declares as ofError, which is the same text that make(failed("no")) has to give two lines further on. The table needs no new column.

For handler order I prefer a separate test to folding failure into the existing one. A future settles only once, so a single future cannot exercise both outcomes, and a loop over outcomes would need a branch in the add helper that makes it harder to read. The new test registers handlers "a" and "b", marks the failure, and then registers "c" and "d". With the message "no" it expects "a no", "b no", "c no" and "d no". A handler that ran off the queue would append " elsewhere" and break the match.

Timing needs care in that test. Waiting for four entries shows that all four handlers have run, but a duplicate call could still be waiting on the queue. An empty queue.sync after the wait lets the serial queue finish what was added before it, so the exact ElementsAre comparison also catches a handler that runs twice.

The move-only and throwing cases are short enough to extend in place. In the first, the completion handler adds 2 + 1, so value(0) is 3. A failure handler that owns a unique_ptr to 5 then adds 5, and value(1) has to be 5. Neither handler names a queue, so they run on the global concurrent one and their relative order is not guaranteed. I therefore start the failure only after the first wait has succeeded, which fixes the two positions.

In the throwing test, the present check stays where it is: after the first wait, the fault messages are exactly one text containing "oops". Then a failed future gets a handler that throws "ouch", followed by done.callback() on the same queue. The callback accepts any arguments, so it fits onFailure too. Waiting for a count of 2 proves that the handler after the throwing one ran, and the log must then hold "oops" followed by "ouch". I choose a different text so that the second fault cannot be mistaken for the first being logged twice.

A future of nothing deserves its own failure test, because Future<void> has no value to hand over and its completion handler takes no arguments. The test registers one handler of each kind on a queue, fails the future with "no" and checks that markFailure answers true while a later markCompletion answers false. Only "no" may be recorded, error() must carry that message, and get() must throw std::runtime_error. The same empty sync before reading the record ensures that a wrongly queued completion handler would show up.

All of this uses helpers the tests already have, namely failed, outcomeOf, Strings and the Waiter, so no new include is required. Every existing expectation keeps its place and its values, including the "oops" check that runs before the second throw. What the additions pin down is the documented promise that onFailure behaves as onCompletion does, for the error, and that a chain treats an error the same way whether it arrives before or after the chain is built.

@@ -103,6 +103,22 @@
   EXPECT_FALSE(future.markCompletion());
   EXPECT_TRUE(done.waitFor());
   future.get();
+}
+
+TEST(FutureTests, AFutureOfNothingCanFail) {
+  const DispatchQueue queue("test.handlers");
+  const Future<void> future;
+  const Strings seen;
+  future.onCompletion(queue, [seen] { seen.add("completed"); })
+      .onFailure(queue, [seen](const Error& error) { seen.add(error.message()); });
+  EXPECT_TRUE(future.markFailure(std::runtime_error("no")));
+  EXPECT_FALSE(future.markCompletion());
+  ASSERT_TRUE(seen.waitFor(1));
+  // Lets a completion handler that was queued by mistake show up.
+  queue.sync([] {});
+  EXPECT_THAT(seen.values(), testing::ElementsAre("no"));
+  EXPECT_EQ(future.error()->message(), "no");
+  EXPECT_THROW(future.get(), std::runtime_error);
 }
 
 TEST(FutureTests, AValueThatCannotBeTakenIsAFailure) {
@@ -140,6 +156,27 @@
   EXPECT_THAT(order.values(), testing::ElementsAre("a7", "b7", "c7", "d7"));
 }
 
+TEST(FutureTests, FailureHandlersRunOnTheirQueueInOrderBeforeAndAfterSettling) {
+  // As above for the error: two handlers added before the failure and two after it.
+  const DispatchQueue queue("test.handlers");
+  const Future<int> future;
+  const Strings order;
+  const auto add = [&](const std::string& name) {
+    future.onFailure(queue, [order, queue, name](const Error& error) {
+      order.add(name + " " + error.message() + (queue.isCurrent() ? "" : " elsewhere"));
+    });
+  };
+  add("a");
+  add("b");
+  future.markFailure(std::runtime_error("no"));
+  add("c");
+  add("d");
+  ASSERT_TRUE(order.waitFor(4));
+  // Waits for anything still on the queue, such as a handler that runs twice.
+  queue.sync([] {});
+  EXPECT_THAT(order.values(), testing::ElementsAre("a no", "b no", "c no", "d no"));
+}
+
 TEST(FutureTests, OnlyTheHandlersOfTheOutcomeRun) {
   const DispatchQueue queue("test.handlers");
   const Strings seen;
@@ -203,6 +240,11 @@
       [sums, owned = std::make_unique<int>(2)](int value) { sums.add(*owned + value); });
   ASSERT_TRUE(sums.waitFor(1));
   EXPECT_EQ(sums.value(0), 3);
+  // onFailure has to take its handler by move as well.
+  failed("no").onFailure(
+      [sums, owned = std::make_unique<int>(5)](const Error&) { sums.add(*owned); });
+  ASSERT_TRUE(sums.waitFor(2));
+  EXPECT_EQ(sums.value(1), 5);
 }
 
 TEST(FutureTests, WhatAHandlerThrowsIsLoggedAndTheNextOneRuns) {
@@ -215,6 +257,14 @@
   EXPECT_TRUE(done.waitFor());
   // The first handler's throw is logged once at fault level, and the second handler still runs.
   EXPECT_THAT(log.messages(LogLevel::fault), testing::ElementsAre(testing::HasSubstr("oops")));
+
+  // The same holds for the handlers of a failure.
+  failed("no")
+      .onFailure(queue, [](const Error&) { throw std::runtime_error("ouch"); })
+      .onFailure(queue, done.callback());
+  EXPECT_TRUE(done.waitFor(2));
+  EXPECT_THAT(log.messages(LogLevel::fault),
+              testing::ElementsAre(testing::HasSubstr("oops"), testing::HasSubstr("ouch")));
 }
 
 // Chains
@@ -279,6 +329,12 @@
     EXPECT_TRUE(early.isPending());
     source.markCompletion(1);
     EXPECT_EQ(outcomeOf(early), ofOne);
+    // An error has to come through the waiting path too, so a second pending source fails.
+    const Future<int> failing;
+    const auto earlyOfError = make(failing);
+    EXPECT_TRUE(earlyOfError.isPending());
+    failing.markFailure(std::runtime_error("no"));
+    EXPECT_EQ(outcomeOf(earlyOfError), ofError);
     EXPECT_EQ(outcomeOf(make(completed(1))), ofOne);
     EXPECT_EQ(outcomeOf(make(failed("no"))), ofError);
   }
